When a board test fails and the log environment variable is set, teardown prints only the raw log lines. They do not say which test they belong to, and the ids in them cannot be matched to the boards and lanes that the test set up. Please make that output a readable report. It should open with the test's name, then give in order what the shared helpers did: boards made, lanes added, database resets, captured position batches, recorded notifications and the start of teardown. The log lines follow unchanged. Passing tests, and runs without the variable, should print nothing, as today.

The present `TearDown` has one diagnostic. If `HasFailure()` is true and the environment variable is set, it loops over `m_log->lines()` and writes each line to `std::cerr`. There is no heading, so with two failing tests in one binary the only separation is whatever the test runner prints between them. Someone reading a saved error stream has to guess where one test's lines end and the next test's begin.

The larger gap is that the log speaks in ids while the test speaks in names. `addLane` makes a fresh `QUuid` for every lane, and a board has an id of its own. Neither is the same on the next run, so an id that appears in a log line cannot be looked up in the test source. The helpers know both sides of that mapping at the moment they act, and they keep it to themselves.

The same holds for the data that the tests compare. The sink installed by `makeBoard` appends each batch to `batches`, and the recorder appends each post to `posts`. When an assertion looks at the last batch and fails, the earlier batches are gone once the fixture is destroyed. Their order relative to the notifications is never recorded at all, because the two lists are separate.

I therefore want one ordered journal of what the helpers did, printed between a heading and the log. An alternative is to print `batches` and the lanes from `TearDown` alone. That would miss boards and recorders that are local variables of the test body, because they are already destroyed by then, and it still could not interleave batches with posts. Noting each step as it happens avoids both problems.

The journal cannot be a member of the fixture. `addLane` is static, and a `NotificationRecorder` takes only a list of names and knows no fixture. Passing a journal to either would change the signatures that the tests use. A small class in the anonymous namespace, reached through a function with a local static instance, keeps every declaration as it is.

That shared instance needs rules for its lifetime. `SetUp` opens it before anything else, which also discards whatever an earlier test left. `TearDown` closes it after the database, the clock and the environment are released, and takes the steps out at the same time. A recorder or board that is a member of a test class outlives `TearDown`, so it can still act after that point. A closed journal ignores it, and so does a recorder used in a test without this fixture.

Threads matter here, because `NotificationCenter` delivers a post on the poster's thread. The append, the clearing and the closing therefore happen under a mutex. The open flag is atomic, so the common case can be checked without the lock. `note` checks the flag again under the lock, so a step described while the journal is being closed is dropped.

Cost is the other concern. A batch can hold many cards, and turning each one into text on every run would slow down tests that nobody is investigating. `note` takes a callable that returns the text and calls it only while the journal is open, and `SetUp` opens it only when the variable is set. An ordinary run pays for one atomic read per step. The variable is tested in one function, so `SetUp` and `TearDown` cannot disagree on its name.

Take a test that calls `addLane(*board, QStringLiteral("Work"))` and then causes a batch with task a at position 0 and task b at position 1024. Under the present lines, a failure prints the log lines and nothing about either event. Under the new lines, the steps contain `lane added to board`, the board's id and `Work=` followed by the lane's id. Then comes `batch from board`, the same board id and `a@0, b@1024`. The batch text comes from the existing `batchText`, so it reads the same as in the assertions.

Ids only help if they can be searched for, so all steps write them in one form: upper case without braces. `PersistenceManager` binds a `QUuid` as upper-case text, so this is also the likeliest form to match elsewhere, although I still have to check how the log messages write theirs. A posted value that holds a `QUuid` goes through the same function. Otherwise `QVariant::toString` would give braces and lower case, and the same lane would appear in two spellings.

Other posted values need some care. The object of a notification is often a pointer, which has no text, and sometimes it is absent. An absent value prints as `none`, and a value whose text is empty prints its type name in angle brackets. An empty string therefore appears as `<QString>`, which is still clearer than a blank. If two recorders subscribe to the same name, one post gives two steps. That is accurate, because each recorder did receive it.

`resetDatabase` deserves more than a bare entry. It calls `QFile::remove` for the database and its two companion files and ignores the answer. A false answer is normal when a companion file does not exist, so the answer alone says little. If the file is still there afterwards, however, the new manager opens old data. The step therefore lists the files that could not be removed. I do not turn this into a test failure, because the purpose here is to report, and the outcome of existing tests should not move.

In `makeBoard` the step is noted after construction and lists the lanes that the board already has, with their ids, because a default lane never passes through `addLane`. Posts sent by the constructor therefore stand before the board's own step. The sink also captures the board's id: `batches` collects from every board of a test without telling them apart, and the report can. It still appends to `batches` first, so the list that the assertions read does not change.

The start of teardown gets its own step with the number of scheduled items still pending, noted before `runAll` drains them. Batches and posts after it come from that late work, not from the test body. The condition for printing stays the same, and the log lines are still written one by one in the same form, now under a heading. A test of this would need a deliberately failing inner test, so I would check it by hand: a failing test with the variable set should show its name, the steps in order and then the log. The same test without the variable should show nothing extra.

@@ -4,7 +4,8 @@
  * lies in that environment's data directory; teardown releases them so that late work still finds
  * clock and database. The factories fill the long model constructors with neutral values, leaving
  * a test to name just what it cares about. The recorder subscribes for its own lifetime and keeps
- * posts in order of arrival.
+ * posts in order of arrival. The helpers that change something also note it in a journal, which a
+ * failed test prints in front of its log when the report is asked for.
  */
 #include "BoardTestSupport.h"
 
@@ -15,14 +16,82 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <atomic>
 #include <iostream>
+#include <mutex>
+#include <utility>
+
+namespace {
+// The variable only has to be set; its value is not looked at.
+bool wantsReport() { return qEnvironmentVariableIsSet("BREVANT_TEST_LOG"); }
+
+// What the helpers below did for the running test, in order. It lies outside the fixture because
+// addLane() is static and a recorder knows no fixture. The lock is there because a post is
+// recorded on the poster's thread.
+class StepJournal {
+public:
+    void open(bool keep) {
+        const std::lock_guard lock(m_mutex);
+        m_steps.clear();
+        m_open = keep;
+    }
+    // Asks for the text only while the journal is open, so a run without the report builds none.
+    template <typename Describe>
+    void note(Describe describe) {
+        if (!m_open) return;
+        const QString step = describe();
+        const std::lock_guard lock(m_mutex);
+        if (m_open) m_steps.append(step);
+    }
+    // Hands out the steps; what acts after the teardown adds nothing more.
+    QStringList close() {
+        const std::lock_guard lock(m_mutex);
+        m_open = false;
+        return std::exchange(m_steps, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_open{false};
+    QStringList m_steps;
+};
+
+StepJournal& journal() {
+    static StepJournal instance;
+    return instance;
+}
+
+// One form in every step, so that an id can be searched for.
+QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+QString laneText(const SwimLane& lane) { return QStringLiteral("%1=%2").arg(lane.name, idText(lane.id)); }
+
+// A value without a text of its own, such as a pointer, shows its type.
+QString valueText(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("none");
+    if (value.typeId() == QMetaType::QUuid) return idText(value.toUuid());
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName())) : text;
+}
+
+QString postText(const Notification& post) {
+    QStringList values;
+    for (auto it = post.userInfo.cbegin(); it != post.userInfo.cend(); ++it)
+        values.append(QStringLiteral("%1=%2").arg(it.key(), valueText(it.value())));
+    return QStringLiteral("posted %1, object: %2, values: [%3]")
+        .arg(post.name, valueText(post.object), values.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 // The callbacks hold a pointer to this recorder, so it must not be copied or moved while
 // subscribed.
 NotificationRecorder::NotificationRecorder(const QStringList& names) {
     for (const QString& name : names)
         m_tokens.append(NotificationCenter::defaultCenter().addObserver(
-            name, [this](const Notification& n) { posts.append(n); }));
+            name, [this](const Notification& n) {
+                posts.append(n);
+                journal().note([&] { return postText(n); });
+            }));
 }
 
 // Without this a later post would append to a list that no longer exists.
@@ -42,6 +111,7 @@
 // The order matters: the log capture must be running to see what the later steps write, dbPath()
 // reads m_env, and the clock is installed before the database manager is created.
 void BoardTest::SetUp() {
+    journal().open(wantsReport());
     m_log = std::make_unique<BoardLogCapture>();
     m_env = std::make_unique<TestEnvironment>();
     // Tests assert on log lines through m_log, so low levels must get through; nothing needs to
@@ -54,16 +124,23 @@
 }
 
 void BoardTest::TearDown() {
+    journal().note([this] { return QStringLiteral("teardown, work still scheduled: %1").arg(m_clock->pendingCount()); });
     // Runs what is still scheduled while the database and the clock exist. After that the database
     // goes before the environment that holds its files.
     m_clock->runAll();
     PersistenceManager::resetShared();
     m_clock.reset();
     m_env.reset();
-    // The variable only has to be set; its value is not looked at. The lines are printed before
-    // the capture is released, and it is released last so that teardown is captured too.
-    if (HasFailure() && qEnvironmentVariableIsSet("BREVANT_TEST_LOG"))
+    // The journal is closed whatever the outcome. The report is printed before the capture is
+    // released, and the capture is released last so that teardown is captured too.
+    const QStringList steps = journal().close();
+    if (HasFailure() && wantsReport()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "==== " << test->test_suite_name() << '.' << test->name() << "\n---- steps\n";
+        for (const QString& step : steps) std::cerr << step.toStdString() << "\n";
+        std::cerr << "---- log\n";
         for (const QString& line : m_log->lines()) std::cerr << line.toStdString() << "\n";
+    }
     m_log.reset();
 }
 
@@ -71,7 +148,14 @@
     PersistenceManager::resetShared();
     // SQLite keeps recent writes in the -wal file beside the database. Left behind, it would not
     // belong to the new file of the same name. The empty suffix stands for the database itself.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(dbPath() + suffix);
+    QStringList left;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = dbPath() + suffix;
+        if (!QFile::remove(file) && QFile::exists(file)) left.append(file);
+    }
+    journal().note([&] {
+        return QStringLiteral("database reset, files not removed: [%1]").arg(left.join(QStringLiteral(", ")));
+    });
     PersistenceManager::setShared(std::make_unique<PersistenceManager>(dbPath()));
 }
 
@@ -83,7 +167,19 @@
     // The sink is set after construction, so it does not see a batch sent by the constructor. It
     // writes to the fixture's list, which collects from each board made here, and so a board must
     // not outlive the fixture.
-    board->setPositionBatchSink([this](const PersistenceOperation& op) { batches.append(op); });
+    board->setPositionBatchSink([this, id = board->id()](const PersistenceOperation& op) {
+        batches.append(op);
+        journal().note([&] {
+            return QStringLiteral("batch from board %1: %2").arg(idText(id), batchText(op).join(QStringLiteral(", ")));
+        });
+    });
+    // The lanes a board starts with never pass through addLane(), so they are named here.
+    journal().note([&] {
+        QStringList lanes;
+        for (const SwimLane& lane : board->swimLanes()) lanes.append(laneText(lane));
+        return QStringLiteral("board %1 made, tasks: %2, lanes: %3")
+            .arg(idText(board->id()), QString::number(tasks.size()), lanes.join(QStringLiteral(", ")));
+    });
     return board;
 }
 
@@ -128,6 +224,7 @@
     lane.stableId = name.toLower();
     lane.height = 300;
     board.swimLaneManager().addSwimLane(lane);
+    journal().note([&] { return QStringLiteral("lane added to board %1: %2").arg(idText(board.id()), laneText(lane)); });
     return lane.id;
 }
 
